A request line can lose a command without a word. When text follows the JSON object on a line, such as a second request, the first command runs and the rest is dropped with no error. Such a line should not run its command. The client should get an error reply that carries the command's name and says text follows the request. Blanks after the object, including a carriage return, must stay acceptable.

Also, once a command has been silent, later commands answered with the same context lose their replies. Silence should apply to the command that asked for it.

`answer_line` hands the whole line to `json_parse`, which wraps `cJSON_Parse`. That function reads one JSON value from the front of the text and returns it, without looking at what comes after the value. The code here then checks that the value is an object, reads its "command", finds the row and calls the handler. At no point does it learn that part of the line was left unread.

The consequence is worst when a client forgets the line break between two requests. Take a line with `{"command":"a"}{"command":"b"}`, where both names are in the table. Under the present lines the handler of `a` runs, its reply goes out, and `b` vanishes. The client waits for a reply to `b` that never comes, and nothing tells it why. If `b` is a stop or a setting, the arm's state also differs from what the client believes.

The second loss has a different cause but the same symptom. `context.silent` is set by a handler and read after the handler returns, but `answer_line` never clears it. If a caller passes one context for two lines and the first command sets `silent`, the second command runs, builds its reply, and then reaches `if (context.silent) return {};` with the old value still in place. Callers probably create a fresh context per line today, so this may not show up yet. The field is documented as meaning that this command gets no reply, though, so the function that answers one command should enforce that meaning.

To see the unread text I need the position where the parser stopped. `cJSON_ParseWithOpts` reports it through its second argument, and it comes from the library that is already in use. I put it in a small local helper, `parse_line`, which returns the value together with a `trailing` flag. The header-level `json_parse` stays as it is, because other code may use it on text where its tolerance is wanted.

The same library function can also demand that the text ends after the value, which looks shorter. I do not use that option because it turns the whole parse into a failure. The reply would then have to be "malformed JSON" under the name "error", although the command's name is perfectly readable. The comment on `error_reply` says the name is there so that the client can match the error to its request, and keeping the parsed object lets me honour that.

The other alternative is to run each object on the line in turn. That would make one call produce several replies, while `answer_line` returns a single reply line and has one context with one `silent` flag. It would also turn a framing mistake into supported behaviour. Refusing the line is simpler and tells the client what to correct.

The place of the new check matters. I put it after the lookup and before `json_reply` and the handler call. A refused line therefore never reaches a handler, so nothing on the arm changes and no report is queued. It also means that lines which already get an error keep the same one: a line that is not an object still gets "malformed JSON", an object without a name still gets "missing command", and an unknown name still gets "unknown command", whether or not text follows. The replies that change because of trailing text are those of lines that would otherwise have run a command.

For a concrete case, take `{"command":"a"} x` with `a` in the table. The object is 15 characters long, so `end - text` is 15, and the search for a character that is not a blank starts there, skips the space and finds `x`. Today `a` runs and its normal reply is returned. Under the new lines the reply is `{"command":"a","error":"text after the request"}` and the handler is not called. With `{"command":"a"}` followed by a space and a carriage return, the search finds nothing, `trailing` stays false and the command runs as before.

I count space, tab, carriage return and line feed as blanks, which is the set JSON itself allows around a value. The carriage return is the important one, because a reader that splits on the line feed may leave it at the end of the line. The search runs over the `std::string` and not over the C string, so a zero byte after the object does not hide what follows it. The zero byte itself counts as trailing text too, which seems right since it is not JSON whitespace.

Clearing `silent` belongs at the very top of `answer_line`, ahead of the early returns. After the call the flag then describes the line just answered, even when that line got an error reply. I leave `reports` alone: handlers append to it, and a caller that gathers reports over several lines should keep them.

A test should pin down that two objects on one line give the new error under the first command's name and leave the arm untouched. It should also check that trailing spaces and a carriage return still give the normal reply, and that an unknown name followed by text still gives "unknown command". For the flag, it should set `silent` to true on a context, answer an ordinary command with it, and expect a non-empty reply. The same test can run a command that does ask for silence and expect the empty string.

@@ -2,13 +2,16 @@
  * Joins the rows of the fourteen families into one command table, looks a request's "command" up
  * in it, and turns one request line into its reply line. Family order is fixed once in families()
  * and decides both the order of the table's rows and the order in which run_cycle_hooks calls each
- * family's cycle hook. Handlers fill a reply that json_reply has already named, and they may queue
- * unasked reports on the context or mark the command silent.
+ * family's cycle hook. A line carries one request: a command runs only when nothing but blanks
+ * follows its JSON object, and a line that holds more gets an error reply. Handlers fill a reply
+ * that json_reply has already named, and they may queue unasked reports on the context or mark the
+ * command silent, which holds for that command alone.
  */
 #include "sim/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sim {
 
@@ -23,6 +26,28 @@
         &lift_family,        &program_family, &waypoint_family,  &safety_family,
     };
     return all;
+}
+
+// What JSON allows around a value; the "\r" of a "\r\n" line end is among them.
+constexpr const char *k_json_blanks = " \t\r\n";
+
+struct parsed_line {
+    json_ptr value;        // null when the line does not start with a JSON value
+    bool trailing = false; // something other than blanks follows the value
+};
+
+// cJSON stops at the end of the first value and ignores the rest of the text, so the rest is
+// checked here. The search covers the whole string, including anything behind a zero byte.
+parsed_line parse_line(const std::string &line) {
+    const char *const text = line.c_str();
+    const char *end = nullptr;
+    parsed_line parsed;
+    parsed.value.reset(cJSON_ParseWithOpts(text, &end, 0));
+    if (parsed.value) {
+        const auto rest = static_cast<std::size_t>(end - text);
+        parsed.trailing = line.find_first_not_of(k_json_blanks, rest) != std::string::npos;
+    }
+    return parsed;
 }
 
 // The name becomes the reply's "command", so the client can match the error to its request. It is
@@ -77,16 +102,24 @@
     return row == table.end() ? nullptr : &*row;
 }
 
+// Each line is judged on its own and as a whole: neither a flag left by an earlier line nor text
+// after the request may make a command disappear without a word.
 std::string answer_line(const std::string &line, command_context &context) {
-    const json_ptr request = json_parse(line);
-    if (!cJSON_IsObject(request.get())) return error_reply("error", "malformed JSON");
-    const auto name = json_string(request.get(), "command");
+    // The context may have served an earlier line whose command was silent.
+    context.silent = false;
+    const parsed_line parsed = parse_line(line);
+    const cJSON *request = parsed.value.get();
+    if (!cJSON_IsObject(request)) return error_reply("error", "malformed JSON");
+    const auto name = json_string(request, "command");
     if (!name) return error_reply("error", "missing command");
     const command_row *row = find_command(*name);
     if (!row) return error_reply(name->c_str(), "unknown command");
+    // Refused before the handler runs, so the line has no effect on the arm. The usual cause is a
+    // missing line break between two requests.
+    if (parsed.trailing) return error_reply(name->c_str(), "text after the request");
     json_ptr reply = json_reply(row->reply);
     // The handler may also append reports to the context or set silent.
-    row->handle(request.get(), reply.get(), context);
+    row->handle(request, reply.get(), context);
     // A silent command gets an empty line, even though a reply object was built.
     if (context.silent) return {};
     return json_print(reply.get());
